Play lists should show what a line matched by the same rules as the judging, and from the plays of the line's own game. Today the matches read for the first game that asks also answer for the other game until the next reload. When plays are compared with a draw, a white number that a play has twice counts twice, and a blank extra ball equals a blank one in the draw, so a line can be marked as a win that the judging does not recognise. Players rely on that mark. Ordinary plays should look as they do now.

The lists of plays take their highlights from two sources. MatchedPlays looks a line up among the judged plays, and highlightCommon compares a line with one draw on its own. Each source has a weakness, and both lead to the same symptom: a line can say something about a play that the judging would not say.

The first weakness is in MatchedPlays::of. It takes a Game, but it uses that argument only when highlights_ is empty, and then passes it to read. Once the optional holds a map, a call for the other game searches the same map. The comment above of even states this.

Suppose the first line painted asks for Game::powerBall, and a later one asks for Game::megaMillions with the date 12-30-2026, the whites 07 12 20 31 44 and the extra 09. Under the present lines, the key "12-30-2026 07 12 20 31 44 09" is searched among the PowerBall plays. If a PowerBall play has that key, its match and prize appear on a Mega Millions line. If none has it, the line stays plain, although its own game may have a match for it. With one entry per game, the second call reads the Mega Millions plays and searches those.

In normal use the reload hook hides this, because it drops the cache before the columns are set for the current game. The correct answer therefore depends on the order of calls in a hook, while the class accepts a game that it then ignores. LineList::showColumns is public and takes a game, so a list can change its game without that hook. I prefer that the cache is right by itself.

The smallest cure would be to remember the last game and drop the map when another one is asked for. That would read again each time the game alternates, and it would add one more piece of state to keep in step. A std::map from Game to what was read for it is simpler: forget clears it, and each game is read at most once between two reloads.

While I restructure the cache, I also want to change what it stores. At present read builds a LineHighlights for each drawn play, with a copied vector of whites and two texts, and a joined string as its key. Yet the highlights are asked for only when a line is on the screen, saved or printed. Most of that work is probably never looked at. Each lookup also joins a new string for the line.

PlayKey therefore holds the date, the five whites and the extra as string views, and the map leads to the JudgedPlay itself. The highlights are built in of, once a line has found its play. The hash runs the existing hashed function over the fields, and the defaulted comparison decides equality field by field. A hash that runs fields together may collide, but it cannot make two different plays equal.

Views and pointers raise the question of lifetime. They point into the JudgedPlays object, so PlaysOfGame keeps the shared_ptr to it beside the map. If the judge replaces its own result after a file changes, the old object lives on until forget. That costs some memory for a while, but nothing dangles. When two drawn plays share a key, insert_or_assign keeps the first key and takes the later pointer. Both belong to the same object, and the later play is still the one found.

The failure path has to keep its present property. The map is created before the files are read, so a missing file leaves it empty and is not tried again for each painted line. I keep that by making the game's entry with try_emplace first and clearing its drawn map in the catch block. One difference follows: a failure for one game no longer leaves the other game without matches.

The second weakness is the comparison in highlightCommon. It appends a white number of the play whenever the draw has it, without checking whether it is already in match.whites. It also sets match.extra from a plain equality, which is true for two empty texts. The judging describes its Match differently: the white balls are there once each, and a blank number matches nothing.

Take a play and a draw both dated 12-30-2026. The play has the whites 07 07 12 20 31 and the extra 05, and the draw has the whites 07 12 40 50 60 and the extra 09. The present loop collects 07, 07 and 12. That is three entries, so match.wins() is true and the line is marked as a win. The judging counts 07 and 12, which is no win, so it gives no prize for the same line. With the new comparison, match.whites is 07 and 12, wins() is false, and the mark agrees with the prize.

The blank extra works the same way. If play.extra and draw->extra are both empty, the present equality sets match.extra, and wins() needs nothing more than that. The new comparison skips numbers that are blank after trimmed, for the whites as well as the extra. Such lines are probably rare, since most plays come with six numbers, but a false win is the worst thing this list can show. I considered taking the whole highlight from the judged play, but plays of other dates must still show what they have in common with the draw, so a comparison stays necessary. It moves into commonOf, where its rules can be read in one place.

Both highlight functions also contain the same reload hook, which forgets the matches and then runs the earlier hook. I put it into one helper that returns the shared MatchedPlays, so that the order is written down once. The helper still chains onto the hook that is installed when it is called, so it has to run after showInColumns, as today. Plays with different numbers and no blanks give the same matches, wins and texts as before, and a play of another date still reads "other date".

A test should set one list's columns to one game, ask for a line's highlights, switch the game through showColumns without a reload, and expect the second game's matches. A second test should compare the doubled 07 play above and expect two whites and no win, and one with blank extras on both sides should expect no match for the extra. It is also worth pinning that a missing file leaves lines plain without raising, and that a reload afterwards reads the files again.

@@ -14,7 +14,11 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -27,8 +31,8 @@
 // callback gives each time a list reloads. showInColumns installs the list's beforeReload hook and
 // runs it once straight away. The two highlight functions wrap that hook so that cached judging is
 // dropped before each reload, then attach a per-line highlight to the list's model. MatchedPlays
-// reads a game's judged plays lazily and finds each line's highlights by a key built from its date
-// and numbers.
+// reads the judged plays of a game when a line of that game first asks, and finds the play of a line
+// by its date and numbers.
 std::string titleOf(LineField field, Game game) {
   switch (field) {
     case LineField::date:
@@ -50,57 +54,106 @@
   return {};
 }
 
-// Joins the date, each white number and the extra with single spaces, so "D" with whites 1 to 5
-// and extra 9 gives "D 1 2 3 4 5 9". Listed lines and judged plays must give identical strings for
-// a lookup to find them.
-template <typename Numbers>
-std::string keyOf(std::string_view date, const Numbers& white, std::string_view extra) {
-  std::string key(date);
-  for (std::string_view number : white) key.append(" ").append(number);
-  return key.append(" ").append(extra);
-}
-
-/// What the plays of a game matched, by their dates and numbers.
+// What tells a play from the others of its game. The fields are views into the listed line or the
+// judged play that the key is made of, and both must have identical texts for a lookup to succeed.
+struct PlayKey {
+  std::string_view date;
+  std::array<std::string_view, 5> white;
+  std::string_view extra;
+
+  bool operator==(const PlayKey&) const = default;
+};
+
+struct PlayKeyHash {
+  std::size_t operator()(const PlayKey& key) const {
+    constexpr std::uint64_t start = 14695981039346656037U;
+    std::uint64_t hash = hashed(start, key.date);
+    for (const std::string_view number : key.white) hash = hashed(hash, number);
+    return static_cast<std::size_t>(hashed(hash, key.extra));
+  }
+};
+
+// Of a ListedLine or a JudgedPlay, which must outlive the key.
+template <typename Play>
+PlayKey keyOf(const Play& play) {
+  PlayKey key{play.date, {}, play.extra};
+  std::ranges::copy(play.white, key.white.begin());
+  return key;
+}
+
+/// What the plays of each game matched, by their dates and numbers.
 class MatchedPlays {
  public:
   explicit MatchedPlays(PlayJudge& judge) : judge_(judge) {}
 
   /// The files may have changed.
-  void forget() { highlights_.reset(); }
-
-  // Files are read only on the first call after construction or forget(). Later calls reuse that
-  // cache even when a different game is passed, and a line with no judged entry gets empty
-  // highlights.
-  LineHighlights of(const ListedLine& play, Game game) {
-    if (!highlights_) read(game);
-    const auto found = highlights_->find(keyOf(play.date, play.white, play.extra));
-    return found == highlights_->end() ? LineHighlights() : found->second;
+  void forget() { games_.clear(); }
+
+  // Files are read only on the first call for a game after construction or forget(). A line with no
+  // judged entry in its game gets empty highlights.
+  LineHighlights of(const ListedLine& line, Game game) {
+    const PlaysOfGame& plays = playsOf(game);
+    const auto found = plays.drawn.find(keyOf(line));
+    if (found == plays.drawn.end()) return LineHighlights();
+    const JudgedPlay& play = *found->second;
+    return LineHighlights{play.match.whites, play.match.extra, play.match.wins(),
+                          matchCount(play.match, game), prizeText(play)};
   }
 
  private:
-  void read(Game game) {
-    // The map is created before reading, so a read that fails leaves an empty cache and is not
-    // retried for every painted line.
-    highlights_.emplace();
+  // The map's keys and pointers lead into the judged plays, which are kept as long as the map is.
+  struct PlaysOfGame {
+    std::shared_ptr<const JudgedPlays> judged;
+    std::unordered_map<PlayKey, const JudgedPlay*, PlayKeyHash> drawn;
+  };
+
+  const PlaysOfGame& playsOf(Game game) {
+    // The entry is made before reading, so a read that fails leaves it empty and is not retried for
+    // every painted line.
+    const auto [entry, isNew] = games_.try_emplace(game);
+    PlaysOfGame& plays = entry->second;
+    if (!isNew) return plays;
     try {
-      const std::shared_ptr<const JudgedPlays> judged = judge_.plays(infoOf(game));
-      for (const JudgedPlay& play : judged->judgement.plays) {
-        // Only drawn plays are keyed. When two plays share a key, the later one's highlights
-        // replace the earlier one's.
-        if (play.state != DrawState::drawn) continue;
-        highlights_->insert_or_assign(keyOf(play.date, play.white, play.extra),
-                                      LineHighlights{play.match.whites, play.match.extra, play.match.wins(),
-                                                     matchCount(play.match, game), prizeText(play)});
+      plays.judged = judge_.plays(infoOf(game));
+      for (const JudgedPlay& play : plays.judged->judgement.plays) {
+        // Only drawn plays are keyed. When two plays share a key, the later one is found.
+        if (play.state == DrawState::drawn) plays.drawn.insert_or_assign(keyOf(play), &play);
       }
     } catch (const std::exception&) {
       // Painting raises nothing; where a file is missing the plays are shown without matches.
-      highlights_->clear();
+      plays.drawn.clear();
     }
+    return plays;
   }
 
   PlayJudge& judge_;
-  std::optional<std::unordered_map<std::string, LineHighlights>> highlights_;
+  std::map<Game, PlaysOfGame> games_;
 };
+
+// Makes the matches for a list and chains onto its hook from showInColumns: before each reload the
+// matches are dropped first, then the columns are set again for the current game.
+std::shared_ptr<MatchedPlays> matchedPlaysOf(LineList& list, PlayJudge& judge) {
+  auto plays = std::make_shared<MatchedPlays>(judge);
+  list.beforeReload = [plays, show = list.beforeReload] {
+    plays->forget();
+    show();
+  };
+  return plays;
+}
+
+// What a play has in common with a draw, whatever their dates. The rules are those of the judging: a
+// white ball counts once, and a blank number matches nothing.
+Match commonOf(const ListedLine& play, const ComparedDraw& draw) {
+  Match match;
+  for (const std::string_view number : play.white) {
+    if (trimmed(number).empty()) continue;
+    const bool isDrawn = std::ranges::find(draw.white, number) != draw.white.end();
+    const bool isCounted = std::ranges::find(match.whites, number) != match.whites.end();
+    if (isDrawn && !isCounted) match.whites.emplace_back(number);
+  }
+  match.extra = !trimmed(play.extra).empty() && play.extra == draw.extra;
+  return match;
+}
 
 }  // namespace
 
@@ -159,13 +212,7 @@
 }
 
 void highlightMatches(LineList& list, PlayJudge& judge) {
-  const auto plays = std::make_shared<MatchedPlays>(judge);
-  // Chains onto the hook from showInColumns: the cached matches are dropped first, then the
-  // columns are set again for the current game.
-  list.beforeReload = [plays, show = list.beforeReload] {
-    plays->forget();
-    show();
-  };
+  const auto plays = matchedPlaysOf(list, judge);
   list.lineModel()->setHighlight([&list, plays](std::string_view line) {
     const auto isMatched = [](const LineColumn& column) { return column.field == LineField::matched; };
     // Lists without a Matched column get no highlights and never cause the files to be read.
@@ -175,22 +222,14 @@
 }
 
 void highlightCommon(LineList& list, PlayJudge& judge, const std::optional<ComparedDraw>& draw) {
-  const auto plays = std::make_shared<MatchedPlays>(judge);
-  list.beforeReload = [plays, show = list.beforeReload] {
-    plays->forget();
-    show();
-  };
+  const auto plays = matchedPlaysOf(list, judge);
   // The optional draw is captured by reference, so it must outlive the list's use of this
   // highlight.
   list.lineModel()->setHighlight([&list, &draw, plays](std::string_view line) {
     const ListedLine play = readLine(line);
     // Without a draw, or for a line whose first number is empty, nothing is highlighted.
     if (!draw || play.white.front().empty()) return LineHighlights();
-    Match match;
-    for (const std::string_view number : play.white) {
-      if (std::ranges::find(draw->white, number) != draw->white.end()) match.whites.emplace_back(number);
-    }
-    match.extra = play.extra == draw->extra;
+    const Match match = commonOf(play, *draw);
     // Numbers in common are shown whatever the line's date. A win and the judged prize are shown
     // only for plays dated on the compared draw; any other play reads "other date".
     const bool isItsOwn = play.date == draw->date;
